When a shader stage does not compile, the RenderError carries the driver's log, but the line numbers in that log count the version header that goes in front of the source. They therefore do not match the shader as it is written, and the shift depends on whether the context is desktop GL or ES. The message also shows none of the offending source. Line numbers in a compile failure should refer to the shader body as passed in, and the message should quote the lines the log names, each with the line before it.

Compile builds the text it hands to the driver by putting GlProgram::VersionHeader() in front of the body. On failure it throws a RenderError that holds the stage, the program's name and the driver's log. The driver knows nothing about where the header ends, so it counts from the first header line. Every line number in the log is therefore too large for somebody who is looking at the body.

The shift is not even constant. On desktop GL the header is "#version 330 core", which is one line. On ES it is "#version 300 es" plus the precision statements, so the shift is larger there. The same mistake in the same body is thus reported at two different numbers, depending on the context. The scene renderer and the ImGui layer both build their programs through this class, so any mistake in their shader bodies is reported this way.

The numbers are best corrected at the source. GLSL has a #line directive for exactly this, and "#line 1" between the header and the body makes the next line count as line 1. The alternative is to subtract the header's length from the numbers in the finished log, but that means rewriting driver text whose layout differs between vendors, where one missed number would leave a log that is partly corrected. I put the directive in Compile rather than in VersionHeader, because VersionHeader is public and documented to return just the version and precision lines.

Correct numbers still leave the reader counting lines in a string literal, so the message should also quote the source. Quoting the whole body would be simplest, but a long shader would bury the log. I prefer to quote just the lines the log names, which means recognising a position in the log. The common layouts are string:line, as in 0:12, and string(line), as in 0(12). Compile passes a single source string and "#line 1" sets no other string number, so the string number is 0. LinesToQuote therefore looks for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis, and reads the number after it. The start condition keeps something like v0(2) inside an error text from being taken for a position.

Each named line brings the line before it. A missing semicolon is usually reported at the next token, which is often on the following line, so quoting just the named line would show correct code and hide the mistake. A std::set keeps the numbers in order and drops duplicates when several errors name the same line.

Take a desktop context and a body whose line 11 lacks its semicolon, with the driver complaining at line 12. At present the log says something like 0:13(3), and line 13 of the body has nothing to do with the fault. With the directive in place the log says 0:12(3), and after the log the message shows line 11 and line 12 of the body, each on its own line in the form "11 | " followed by the source text. An ES context gives the same two lines, because the length of its header no longer matters.

Some edge cases need care. If the log names no position in either layout, or is empty, the excerpt is empty and the message is just the present wording with the log. If the log names line 1, the set also receives 0, which matches nothing because counting starts at 1. When the digits are missing or too large, std::from_chars leaves the value at 0, and that position is skipped. An unexpected end of file can be reported on the empty line after the last newline, so Excerpt counts that line too, and the real last line is quoted before it. The excerpt starts with a newline, so it never runs on from a log that lacks a final one; a log that has one is followed by a blank line, which does no harm.

The existing wording up to and including the log stays in place, so code that looks for the program's name or "shader does not compile" in the message still finds it. The extra work for the excerpt happens just on the failing path, and for a shader that compiles the directive changes nothing but line counting. The comment at the top of the source describes what a failure throws, so it has to mention the numbering and the quoted lines. I also include <algorithm> for std::min, which the existing std::max needs as well.

A test with a GL context should compile a body with a syntax error on a known line and check that the message contains that line's text under its own number. A second case should put the fault on line 1, to pin down that the header is not counted. How strictly each driver follows #line, and whether its log uses one of the two layouts, still has to be checked on the platforms that matter, the browser included. An unknown layout costs just the excerpt, never the log itself.

@@ -1,10 +1,14 @@
 /*
  * Builds a GLSL program from two source bodies and caches its uniform locations. The constructor
  * compiles each stage through Compile, which puts the version header in front, then links them; a
- * failure at either step frees the GL objects made so far and throws with the driver's log.
+ * failure at either step frees the GL objects made so far and throws with the driver's log. A
+ * compile log counts lines from the start of the body, and the lines it names are quoted after it.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <vector>
 
 #include "render/RenderError.h"
@@ -13,9 +17,46 @@
 
 namespace {
 
+// The numbers of the body lines worth quoting for a compile log: each line it names and the one
+// before, since a missing semicolon is reported on the line that follows it. Drivers write a
+// position as string:line or string(line); Compile passes a single string, which is number 0.
+std::set<size_t> LinesToQuote(std::string_view log) {
+  std::set<size_t> lines;
+  for (size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+    // Elsewhere than at the start of a word, the 0 belongs to a name or a longer number.
+    if (at > 0 && log[at - 1] != '\n' && log[at - 1] != ' ') continue;
+    if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    size_t line = 0;
+    // Leaves the 0 when no usable number follows.
+    std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (line == 0) continue;
+    lines.insert(line - 1);
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of the body that the log points to, each on a new line behind its number. Empty when
+// the log names no position.
+std::string Excerpt(std::string_view body, std::string_view log) {
+  const std::set<size_t> wanted = LinesToQuote(log);
+  std::string excerpt;
+  size_t number = 1;
+  // Runs up to and including body.size(), so the empty line after a final newline counts too.
+  for (size_t start = 0; start <= body.size(); ++number) {
+    size_t end = std::min(body.find('\n', start), body.size());
+    if (wanted.count(number) != 0) {
+      excerpt += "\n" + std::to_string(number) + " | " + std::string(body.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return excerpt;
+}
+
 GLuint Compile(GLenum kind, std::string_view name, std::string_view body) {
-  // GLSL wants #version ahead of any other code, so bodies must not carry their own.
-  std::string source = GlProgram::VersionHeader() + std::string(body);
+  // GLSL wants #version ahead of any other code, so bodies must not carry their own. The #line
+  // makes the driver number the body from 1, however long the header is.
+  std::string source = GlProgram::VersionHeader() + "#line 1\n" + std::string(body);
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -30,7 +71,8 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     throw RenderError("the " + std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + std::string(log.data()));
+                      " shader does not compile: " + std::string(log.data()) +
+                      Excerpt(body, log.data()));
   }
   return shader;
 }
